In the QoS reader, the rule that turns an absent, invalid or valid key into a success result and a stored value is written out twice, once for the integer settings and once for the durations. A change to that rule made in only one copy would treat the two kinds of setting differently. The rule should exist once, with accepted values, refusals and results unchanged.

Both `enumeration` and `seconds` read a number into a local `v` and then run the same switch over `presence`. An absent key returns true with nothing stored, an invalid key returns false, and a valid key falls through to `set = 1`, the assignment to `value`, and `return true`. The only real differences are the function that reads the number and the range check that `enumeration` makes before it stores. The meaning of the three outcomes is therefore kept in two places, although it is one rule: an unset field must stay distinguishable from a given one, and a bad value must end the read. Nothing is wrong with the results today, but the two copies have to be kept in step by hand.

I move the switch and the two assignments into a small template, `store`, which takes the outcome, the value that was read, and references to the flag and the field. A template suits this because one field is `std::uint32_t` and the other is `double`, while the logic does not depend on the type. I keep the switch rather than reducing it to two comparisons with `presence::valid` and `presence::invalid`, since a compiler that warns about unhandled enumerators can still point at this spot if `presence` grows. Merging `enumeration` and `seconds` into one function is the other option, but it would have to take the reader and the range check as parameters, which is harder to follow than two short functions.

The range check stays in `enumeration`, because only the integer settings have `max` and `reject_two`. It now runs before the outcome is sorted, so I guard it with `p == presence::valid`; that way it judges only a number that was really read. The cast to `std::uint32_t` stays in `enumeration` too, after the check. Both arguments of `store` then have the same type, and its body needs no conversion. An absent or invalid outcome also passes through the cast, but `store` returns before using that value.

Take liveliness given as 2, with `reject_two` true. Today the switch breaks on `valid`, the check matches, and the function returns false with `set` and `value` untouched; afterwards the guarded check returns the same false before `store` is called. For a deadline of 1.5, `seconds` sets the flag to 1, stores 1.5 and returns true, both before and after. If the deadline is missing, both forms return true and leave the flag and the field alone.

The signatures of `enumeration` and `seconds` do not change, so their calls need no adjustment, and the endpoint commands that call `read_qos` should notice nothing. A test should pin down an absent, a valid and an invalid key for one integer setting and one duration, checking the flag as well as the result. It should also cover liveliness 2 and 6, which are refused by different halves of the range condition.

@@ -63,25 +63,11 @@
   return presence::valid;
 }
 
-bool enumeration(json_object& qos, std::string_view name, std::uint64_t max, std::uint8_t& set,
-                 std::uint32_t& value, bool reject_two = false) {
-  std::uint64_t v = 0;
-  switch (read_unsigned(qos, name, v)) {
-    case presence::absent: return true;
-    case presence::invalid: return false;
-    case presence::valid: break;
-  }
-  // For liveliness, 0, 1 and 3 to 5 are taken, while 2 and 6 are refused. Depth uses the 32-bit
-  // maximum as its bound, so the cast below keeps every accepted value.
-  if (v > max || (reject_two && v == rejected_liveliness)) return false;
-  set = 1;
-  value = static_cast<std::uint32_t>(v);
-  return true;
-}
-
-bool seconds(json_object& qos, std::string_view name, std::uint8_t& set, double& value) {
-  double v = 0;
-  switch (read_seconds(qos, name, v)) {
+// Ends the read of one key: a valid `v` goes into `value` and raises `set`, an absent one leaves
+// both alone. False only when the key is invalid.
+template <typename Value>
+bool store(presence p, Value v, std::uint8_t& set, Value& value) {
+  switch (p) {
     case presence::absent: return true;
     case presence::invalid: return false;
     case presence::valid: break;
@@ -89,6 +75,22 @@
   set = 1;
   value = v;
   return true;
+}
+
+bool enumeration(json_object& qos, std::string_view name, std::uint64_t max, std::uint8_t& set,
+                 std::uint32_t& value, bool reject_two = false) {
+  std::uint64_t v = 0;
+  const presence p = read_unsigned(qos, name, v);
+  // For liveliness, 0, 1 and 3 to 5 are taken, while 2 and 6 are refused. Depth uses the 32-bit
+  // maximum as its bound, so the cast below keeps every accepted value.
+  if (p == presence::valid && (v > max || (reject_two && v == rejected_liveliness))) return false;
+  return store(p, static_cast<std::uint32_t>(v), set, value);
+}
+
+bool seconds(json_object& qos, std::string_view name, std::uint8_t& set, double& value) {
+  double v = 0;
+  const presence p = read_seconds(qos, name, v);
+  return store(p, v, set, value);
 }
 
 }  // namespace
